A PostgreSQL column declared `bit` or `bit(1)` is a yes/no flag, yet its value reaches callers as the text "1" or "0", while a boolean column gives the numbers 1 and 0. Such flag columns should read as numbers too, so that callers can treat both alike.

The constructor picks each column's kind with `kindOfType(PQftype(first, i))`, so only the type oid counts. The oid constants have no entry for `bit`, and the comment above `value` says that everything not named there comes back as text. A `bit(1)` column holding a set flag therefore probably gives the string "1", whereas a boolean column holding true gives the number 1. A caller that asks for a whole number through `wholeNumber` gets false for the string, because the base `Cursor` accepts only Integer and Long variants.

The oid alone is not enough to decide this, because `bit(1)` and `bit(8)` share oid 1560. The length is in the type modifier, which libpq gives through `PQfmod`. I could add the oid to `kindOfType`, but that function takes nothing except the oid, so it would also turn longer bit strings into numbers. A `bit(3)` value "101" would then be read as one hundred and one, which is wrong. A small helper, `kindOfColumn`, can look at the result column, handle `bit` with modifier 1, and leave every other column to `kindOfType`, whose signature and answers stay as they are.

I use `Kind::Integer` and not `Kind::Boolean`. The server sends a `bit(1)` as the digit 0 or 1, while it sends a boolean as t or f, so the boolean conversion probably tests for a letter that never occurs here. A single binary digit means the same in decimal, so the integer conversion should need no change. One consequence is that `textBytes` should now decline these columns, as it probably does for other numbers.

With the new lines, a `bit(1)` value "1" gives the Long 1 and "0" gives the Long 0. A `bit(8)` value "00000101" still goes through `kindOfType` and stays text, as does a bit expression whose modifier is -1. A test should pin down both flag values, a null flag, and a `bit(8)` column that keeps its leading zeros. The comment above `value` has to mention `bit(1)`, since it would otherwise be false.

@@ -14,7 +14,16 @@
 
 // Type oids of pg_type that are not text.
 constexpr unsigned kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
-                   kNumeric = 1700;
+                   kBit = 1560, kNumeric = 1700;
+
+// How a result column is read. The type alone settles it except for bit strings: the server sends
+// them as binary digits, so a bit(1) reads as the number 0 or 1 and a longer one stays text.
+PgCursor::Kind kindOfColumn(const pg_result* result, int column) {
+    const unsigned type = PQftype(result, column);
+    // The modifier of a bit column is its length; -1 where the length is not known.
+    if (type == kBit && PQfmod(result, column) == 1) return PgCursor::Kind::Integer;
+    return PgCursor::kindOfType(type);
+}
 
 } // namespace
 
@@ -44,7 +53,7 @@
     m_kinds.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         m_names << QString::fromUtf8(PQfname(first, i));
-        m_kinds.push_back(kindOfType(PQftype(first, i)));
+        m_kinds.push_back(kindOfColumn(first, i));
     }
     start(first, streaming);
 }
@@ -217,7 +226,7 @@
 }
 
 // The same values the embedded engine gives: whole numbers as Long (beyond its range as Double),
-// decimals and floats as Double, booleans as 1 and 0, everything else as text.
+// decimals and floats as Double, booleans and bit(1) as 1 and 0, everything else as text.
 Variant PgCursor::value(int column) const {
     const char* text = nullptr;
     int length = 0;
